`TimeLine` answers which record stands at a position, which position comes first at or after a moment, and whether a stretch of positions holds records in unbroken number order. The tests see these answers only through pictures and summary figures, so a wrong lookup can go unnoticed or be hard to trace. Test them directly against a plain computation over the rows. Cover rows delivered late, a clock set back, rows that are no moment, rows sharing one moment, and zooms. Also pin the gap limit at exactly five times the median interval, for the time line and the summary alike.

`summaryFigures` already holds a good independent model of the time scale. It keeps the rows that have a moment, sorts them by moment and then by row, takes the median of the positive intervals, and calls an interval a gap when it exceeds one second and five times that median. All of this lives in the body of one test, and there it serves only the totals and extremes that a `ChartSummary` carries.

The class behind those figures is `TimeLine`, and it promises more than totals. `record` names the record at a position, `momentAt` gives its moment, `firstAtOrAfter` finds a position by moment, and `consecutive` tells whether a stretch of positions holds records one after the other. The renderer and the pointer probably lean on these. A mistake in one of them would surface as a wrong pixel or a wrong row, far from its cause.

The index these answers rest on is built conditionally. The header says that `order_` stays empty while the charted records follow each other in order, and that `runStarts_` exists only together with an order. So there are two paths: plain arithmetic for ordinary rows, and an index for late rows, a clock set back or rows that are no moment. A direct test has to exercise both, and a span on top of each, because a span moves the first charted record.

I considered writing the expected records and positions by hand for each case. That works for three rows but not for a clock set back, where two series of records interleave for half an hour. Since the sort and the median already exist in `summaryFigures`, I prefer to move them into a small struct, `PlainTimeOrder`, beside the other helpers, and let both tests use it. A second copy of the same loops could drift away from the first.

The struct gains one thing over the old loops: an optional span. A row counts only if its moment lies within the span, both ends included, which is how `TimeSpan` describes itself. Without a span the condition reduces to the present `seconds[n] >= 0`, so `summaryFigures` compares against the same numbers as before. The gap rule becomes `isGap` with the same two comparisons, and the explanation of the 300-second limit moves with it.

`TimedChart::line` builds a `TimeLine` without a span today. I give it an optional span that defaults to none and pass it through to the constructor, which already takes one. `X` keeps calling `line()` with no argument and so measures from the same start. This is simpler than drawing a chart and zooming it, and it keeps the renderer out of a test that concerns only the order.

The late row shows what the direct check buys. Rows stand ten seconds apart from 0 to 7190, and a row of second 2405 is stored right after the row of 4200, which makes it record 422. Zoomed to the seconds 2400 to 2410, the time line must hold three positions with the records 241, 422 and 242. Asking for the first position at or after 2401 must give 1. `consecutive(0, 1)` must be false, because 422 does not follow 241.

Under the present lines the summary test could only compare such a chart's totals, its mean and deviation, its extremes and its first and last moments. If the late record were swapped with a neighbour, the row count would still agree. With the new test, the pair of moment and row at each position is compared with the plain order, so a swap fails at the position where it happens.

The gap limit is the second weak spot. In the summary's first case the only interval longer than a minute is 7260 seconds, against a median of 60. A factor of five or of fifty would both call that a gap, so that case cannot tell the rule from a much looser one. The limit itself sits at 300 seconds, and `TimeLine::isGap` compares strictly, so the interesting inputs are 300 and 301.

I therefore add a list of moments by the minute up to 3600, then 3900, then 4201, and by the minute again from 4260. The step to 3900 is exactly 300 seconds and must not be a gap, while the step to 4201 is 301 seconds and must be one. The time line should report a single gap after position 61. The summary should report one gap of 301 seconds. Both tests take the same list, so the two cannot disagree about the limit unnoticed.

For `consecutive` I do not try all pairs of positions, which would grow with the square of the rows. It is enough to track where the current run of records begins. At each position the stretch from the run's start must be consecutive, the stretch from position 0 must be so exactly while no break has occurred, and at a break the two neighbours must not be. That pins the start of every run as well as its length.

For `firstAtOrAfter` I probe each row's second together with the second before and after it, including rows outside the zoom. That covers exact hits, moments between rows, moments before the first position and moments past the last one, where the answer is `count()`. The expected position comes from `std::lower_bound` on the plain order with a row of -1, which sorts before any real row of the same moment and so finds the first of several equal moments.

A few edge cases deserve their own rows. Three rows of one moment have no positive interval, so the median is 0, there is no gap, and the range is a minute wide. A zoom that lies wholly inside the gap charts nothing, yet keeps its given range. I leave `leftOut` of a zoomed chart with unreadable dates out of the cases, because the meaning there would have to be checked in the implementation first.

The median deserves some care too. The plain computation averages the two middle intervals when their number is even, and the header says only that it is the median. In each of my cases the middle intervals are equal, so the comparison does not depend on that choice. Nothing in the program itself changes: the work stays in the tests, and the file's introduction gains a mention of the order in time and of the shared computation.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases against the chart's time scale: reading Date and Time texts into moments,
- * tick steps and labels, gaps and their shading, drawing through fewer points, summary figures,
- * clock changes, late rows, the pointer, zoom and the menu switch. Most cases build a TimedChart
+ * tick steps and labels, gaps and their shading, the rows' order in time, drawing through fewer
+ * points, summary figures, clock changes, late rows, the pointer, zoom and the menu switch. The
+ * order and the gaps are checked against a PlainTimeOrder. Most cases build a TimedChart
  * from seconds after an origin and a data function, draw it, and compare the result with figures
  * computed directly in the test. A RecordingSurface keeps each drawing operation with its
  * coordinates, so labels, ticks and fills can be found by their position. A PainterSurface and an
@@ -76,7 +77,8 @@
   }
   // Keeps the frame of the last drawing; X() depends on it, so draw must run before X is used.
   void draw(DrawingSurface& picture) { frame = stdKelvane::DrawChart(picture, input, test.env); }
-  TimeLine line() const { return TimeLine(rows, test.env.regional); }
+  // The time line of all rows, or of those within a span, as a zoom charts them.
+  TimeLine line(std::optional<TimeSpan> span = std::nullopt) const { return TimeLine(rows, test.env.regional, span); }
   // Turns seconds after the origin into wall seconds and takes off the time line's start, because
   // the surface mapping measures from the start of the range. It rebuilds the TimeLine on each
   // call.
@@ -93,6 +95,33 @@
 // A slow swing of 4 ± 3 plus a rise of 6 on every 97th row, so some rows reach the 6.5 limit used
 // below; row 0 gives 4 + 0 + 6 = 10.
 double wave(int n) { return 4 + 3 * std::sin(n / 300.0) + (n % 97 == 0 ? 6 : 0); }
+
+// By the minute but for a step of exactly five minutes, no gap, and one a second longer, a gap.
+const QList<qint64> kStepsAtTheGapLimit = every(60, 0, 3600) << 3900 << 4201 << every(60, 4260, 7200);
+
+// The time order of a chart's rows (seconds after kMidnight) by a plain computation: only rows with
+// a moment are kept, and of those only the ones within the span when one is given.
+struct PlainTimeOrder {
+  explicit PlainTimeOrder(const QList<qint64>& seconds, const std::optional<TimeSpan>& span = std::nullopt) {
+    for (int n = 0; n < seconds.size(); ++n) {
+      const qint64 at = wall(kMidnight) + seconds[n];
+      if (seconds[n] >= 0 && (!span || (at >= span->from && at <= span->to))) timed << std::pair{at, n};
+    }
+    std::sort(timed.begin(), timed.end());
+    QList<qint64> intervals;
+    for (int i = 1; i < timed.size(); ++i)
+      if (timed[i].first > timed[i - 1].first) intervals << timed[i].first - timed[i - 1].first;
+    std::sort(intervals.begin(), intervals.end());
+    // The median of the positive intervals; for {30, 60, 60, 3600} it is (60 + 60) / 2 = 60.
+    if (!intervals.isEmpty()) median = (intervals[(intervals.size() - 1) / 2] + intervals[intervals.size() / 2]) / 2.0;
+  }
+  // A gap is an interval over one second and over five times the median. With a median of 60,
+  // anything over 300 seconds is a gap.
+  bool isGap(qint64 interval) const { return interval > 1 && interval > 5 * median; }
+
+  QList<std::pair<qint64, int>> timed;  // moment, row from 0; sorted by moment and then by row
+  double median = 0;
+};
 
 }  // namespace
 
@@ -269,6 +298,63 @@
     if (seconds.size() == 1) QCOMPARE(line.range()->to - line.range()->from, 60);
   }
 
+  void timeOrder_data() {
+    QTest::addColumn<QList<qint64>>("seconds");
+    QTest::addColumn<QList<qint64>>("zoom");  // its two ends; empty: the whole chart
+    const QList<qint64> whole{}, withGap = every(60, 0, 86340, every(60, 36000, 43140));
+    QList<qint64> late = every(10, 0, 7190);
+    late.insert(late.indexOf(4200) + 1, 2405);  // record 422, between records 241 and 242 in time
+    QTest::newRow("by the minute with a gap") << withGap << whole;
+    QTest::newRow("steps at the gap limit") << kStepsAtTheGapLimit << whole;
+    QTest::newRow("a row delivered late") << late << whole;
+    QTest::newRow("a clock set back, rows that are no moment") << (every(30, 0, 3600) << -1 << -1 << every(30, 1800, 5400)) << whole;
+    QTest::newRow("three rows of one moment") << QList<qint64>{100, 100, 100} << whole;
+    QTest::newRow("a zoom across the gap") << withGap << QList<qint64>{32401, 46799};
+    QTest::newRow("a zoom into the gap") << withGap << QList<qint64>{37800, 39600};
+    QTest::newRow("a zoom on the late row") << late << QList<qint64>{2400, 2410};
+    QTest::newRow("a zoom on a half hour recorded twice") << every(30, 0, 3600) + every(30, 1800, 5400) << QList<qint64>{1800, 3600};
+  }
+  // The time line's positions, runs of records, gaps and range against the plain computation.
+  void timeOrder() {
+    QFETCH(QList<qint64>, seconds);
+    QFETCH(QList<qint64>, zoom);
+    const std::optional<TimeSpan> span =
+        zoom.isEmpty() ? std::nullopt : std::optional(TimeSpan{wall(kMidnight) + zoom[0], wall(kMidnight) + zoom[1]});
+    const TimedChart chart(seconds, wave);
+    const TimeLine line = chart.line(span);
+    const PlainTimeOrder plain(seconds, span);
+    QCOMPARE(line.count(), qint32(plain.timed.size()));
+    QCOMPARE(line.leftOut(), qint32(std::count(seconds.begin(), seconds.end(), -1)));
+    QCOMPARE(line.medianInterval(), plain.median);
+    QList<qint32> gaps;
+    qint32 run = 0;  // where the run of records one after the other that holds this position begins
+    for (qint32 at = 0; at < line.count(); ++at) {
+      // Records are numbered from 1, the plain rows from 0.
+      QCOMPARE((std::pair{line.momentAt(at), int(line.record(at)) - 1}), plain.timed[at]);
+      if (at > 0 && plain.isGap(plain.timed[at].first - plain.timed[at - 1].first)) gaps << at - 1;
+      if (at > 0 && plain.timed[at].second != plain.timed[at - 1].second + 1) {
+        QVERIFY(!line.consecutive(at - 1, at));
+        run = at;
+      }
+      QVERIFY(line.consecutive(run, at));
+      QCOMPARE(line.consecutive(0, at), run == 0);
+    }
+    QCOMPARE(QList<qint32>(line.gaps().begin(), line.gaps().end()), gaps);
+    // At each row's moment and a second to either side, also of rows outside the zoom.
+    for (const qint64 second : seconds)
+      for (const qint64 near : {second - 1, second, second + 1}) {
+        const qint64 moment = wall(kMidnight) + near;
+        const auto first = std::lower_bound(plain.timed.begin(), plain.timed.end(), std::pair{moment, -1});
+        QCOMPARE(line.firstAtOrAfter(moment), qint32(first - plain.timed.begin()));
+      }
+    if (span) {
+      QVERIFY(line.range() == span);
+    } else {
+      const qint64 length = plain.timed.last().first - plain.timed.first().first;
+      QCOMPARE(line.range()->to - line.range()->from, length > 0 ? length : qint64(60));
+    }
+  }
+
   void seriesLooksTheSameThroughFewerPoints_data() {
     QTest::addColumn<QList<qint64>>("seconds");
     QTest::addColumn<double>("ratio");
@@ -318,6 +404,7 @@
     QTest::addColumn<bool>("limits");
     QTest::newRow("a day by the minute with a gap, limits set") << every(60, 0, 86340, every(60, 36000, 43140)) << true;
     QTest::newRow("a clock set back, rows that are no moment") << (every(30, 0, 3600) << -1 << -1 << every(30, 1800, 5400)) << true;
+    QTest::newRow("steps at the gap limit, limits set") << kStepsAtTheGapLimit << true;
     QTest::newRow("a single row, no limits") << QList<qint64>{100} << false;
   }
   // The figures against a plain computation over the rows.
@@ -332,26 +419,14 @@
     // value() expects a summary of the chart kept on the picture.
     const ChartSummary summary = summarize(*picture.LastChart(), chart.test.env.regional).value();
 
-    // Only rows with a moment are kept, sorted by moment and then by row.
-    QList<std::pair<qint64, int>> timed;  // moment, row
+    const PlainTimeOrder plain(seconds);
+    const QList<std::pair<qint64, int>>& timed = plain.timed;  // moment, row
     QList<double> values;
-    for (int n = 0; n < seconds.size(); ++n) {
-      values << wave(n);
-      if (seconds[n] >= 0) timed << std::pair{wall(kMidnight) + seconds[n], n};
-    }
-    std::sort(timed.begin(), timed.end());
-    QList<qint64> intervals;
-    for (int i = 1; i < timed.size(); ++i)
-      if (timed[i].first > timed[i - 1].first) intervals << timed[i].first - timed[i - 1].first;
-    std::sort(intervals.begin(), intervals.end());
-    // The median of the positive intervals; for {30, 60, 60, 3600} it is (60 + 60) / 2 = 60.
-    const double median = intervals.isEmpty() ? 0 : (intervals[(intervals.size() - 1) / 2] + intervals[intervals.size() / 2]) / 2.0;
+    for (int n = 0; n < seconds.size(); ++n) values << wave(n);
     qint64 gaps = 0, gapTime = 0, longest = 0, atA = 0, timeAtA = 0;
     for (int i = 1; i < timed.size(); ++i) {
       const qint64 interval = timed[i].first - timed[i - 1].first;
-      // A gap is an interval over one second and over five times the median. With a median of 60,
-      // anything over 300 seconds is a gap.
-      const bool gap = interval > 1 && interval > 5 * median;
+      const bool gap = plain.isGap(interval);
       gaps += gap, gapTime += gap ? interval : 0, longest = std::max(longest, gap ? interval : 0);
       // Time at A is the interval after a row at or over 6.5, unless that interval is a gap.
       timeAtA += !gap && values[timed[i - 1].second] >= 6.5 ? interval : 0;
